Uploading a regular file whose reported size is wrong, such as one under /proc that reports 0 or one under /sys that reports a page but holds less, sends an empty body or fails. Such files should be read whole instead, so their real content is sent.

After opening the path, openStreamedBody checks with fstat that the descriptor is a regular file, then goes on to fdopen. StreamedBody carries the file's size at opening as the number of bytes to send, so everything later depends on st_size being true. For files whose content the kernel generates on reading, it often is not, although S_ISREG accepts them. A file such as /proc/version reports size 0 and still yields text, so it becomes an empty upload without any error. A /sys attribute typically reports 4096 but may hold 5 bytes. Hashing it then ends in BadInput, because fewer bytes arrive than were expected.

The function already has an answer for anything it cannot stream: it returns std::nullopt, and the caller reads the path whole. I use that answer here too. Matching path prefixes would miss other mounts and reject honest files, so I test the size itself with a one-byte pread. pread leaves the file position alone, so the FILE still starts at offset 0. The probe comes after the S_ISREG check, so it never reads from a FIFO.

For size 0 the probe reads at offset 0, and getting a byte proves the size wrong. /proc/version therefore gives std::nullopt, while a truly empty file yields no byte and is still streamed. For any other size the probe reads the last promised byte. The /sys file returns 0 at offset 4095 and is declined, whereas an ordinary 100000-byte file returns one byte at offset 99999 and is streamed as before. I do not probe past a nonzero size, because a growing log would then lose streaming. A pread that fails proves nothing, so the reported size is accepted in that case.

A file that is truncated, or an empty one that gains bytes, between fstat and the probe is now also read whole, which is harmless. Tests should pin down that an empty file and an ordinary file are still streamed, and that /proc/version is absent on Linux. The caller's whole read probably continues to end of file without consulting st_size, but that still has to be checked.

@@ -58,6 +58,16 @@
     char _chunk[kChunk] = {};
 };
 
+// Whether a regular file holds what its reported `size` promises. Files that the kernel makes up
+// on reading often do not: most of /proc reports 0, and /sys a page, whatever they hold. A read
+// that fails settles nothing, so the size is then believed. The file position does not move.
+bool reportsTrueSize(int descriptor, off_t size) {
+    char byte = 0;
+    if (size == 0) return ::pread(descriptor, &byte, 1, 0) <= 0;
+    // Only the last byte is tried, not the one after it: a file that grows is still streamed.
+    return ::pread(descriptor, &byte, 1, size - 1) != 0;
+}
+
 }  // namespace
 
 std::optional<StreamedBody> openStreamedBody(const std::string& path) {
@@ -69,6 +79,11 @@
     // The path may have been replaced between the two calls, so the type and the size that count
     // are the descriptor's.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    // Without a true size there is no telling how much to send, so the caller reads it whole.
+    if (!reportsTrueSize(descriptor, status.st_size)) {
         ::close(descriptor);
         return std::nullopt;
     }
